The object push tests against the independent peer only cover one size in each direction. The peer always pushes a 200,000-byte object to our two servers, and our client always pushes a card of a few dozen bytes. A transfer that fits in one OBEX packet and one that needs several take different paths, so a fault in receiving a small object or in sending a long card would go unnoticed. Please cover a small object against both servers and a long card from our client, keeping the present cases and their checks.

The tests here exercise object push in two directions, and each direction is tied to a single size. In both server tests the `opp-pusher` role gets `--bytes` with the literal `200000`, and `ExpectPushedAndPulled` builds its expected content with the same number. In the client test the pushed card is one fixed vCard string of 65 bytes. Receiving is therefore only tested with a large object, and sending only with a tiny one.

That matters because OBEX splits an object by packet length. A receiver that gets the whole object at once has to open, write and finish the file in one step, whereas a large object goes through a series of continuation packets. A sender has the mirror-image problem: a short card may never need a second body packet. A fault in the path that is not exercised would leave every check here green.

I want sizes whose side of the boundary does not depend on what the two ends negotiate. OBEX requires a peer to accept packets of at least 255 bytes, and the packet length field has 16 bits, so no packet exceeds 65,535 bytes. An object of 100 bytes plus a name header for `photo.jpg`, a length header and the body header comes to well under 255 bytes, so it can fit in one packet. Anything above 65,535 bytes must be split.

So I take 100 bytes for the small object, keep 200,000 for the large one, and give the long card a note of 70,000 characters. I keep the note close to the limit rather than matching 200,000, because 70,000 already forces a split and a longer transfer would only take more time. The three constants sit together with a comment that explains the choice, since the numbers would otherwise look arbitrary.

For the servers, the obvious alternative is a loop over sizes inside each test. I decide against it because the pusher's object is always stored as `photo.jpg`. A second push into the same folder would meet the file of the first, and what a server does then is a different question from the one asked here. Separate cases each get a fresh fixture, and therefore a fresh `program_` folder, with no extra work.

Separate cases also suit the way the program runs its tests, since ctest starts each case in a process of its own and its limit bounds the whole run. The bodies of the two server tests become fixture methods that take `bytes`, and each gets two short cases, one per size. The existing case names stay with the 200,000-byte run, so anything that selects them by name still gets the same test.

`ExpectPushedAndPulled` needs the size as a parameter, because its `want` string is fixed at 200,000 bytes. With a 100-byte object the present comparison would fail even if the server stored the object perfectly. The fill formula does not depend on the total length: byte `i` is `(i * 7 + i / 251) & 0xFF`. For the small object `i / 251` is always 0, so the bytes start 0, 7, 14 and the last one, at index 99, is 693 & 0xFF, which is 181.

This relies on the peer's pusher using the same formula for any `--bytes` value. That is probably so, since the size is an option and the formula has no term for the total, but it is an assumption about the peer script that the small cases will confirm or refute.

I also want the stored length compared before the content. The content check is an `EXPECT_TRUE` on string equality, which is sensible because it avoids printing 200,000 bytes, but on failure it says only that something differs. With two sizes in play, `EXPECT_EQ` on the length shows at once whether the file is missing, truncated or merely wrong inside. The equality check remains after it.

The remaining expectations of the server runs should not depend on the size. The stack-level library server reports `1:photo.jpg/255`, where 255 is the format taken under the any-object bit, and the name and extension are the same for both sizes. The `3/255` entry in the other server's events probably follows the format in the same way. Both helpers therefore keep those checks for both sizes. The `200000` after `--until-ms` is a time in milliseconds and has nothing to do with the object, so it stays.

For the client, a row in the existing table is the better fit. The loop already creates a scratch program folder for every row, so files from one row cannot disturb the next, and every check in the body applies unchanged to a longer card. I give each row the card it pushes, let the three present rows use the short card, and add a fourth with the long one. Inside the loop a reference named `card` takes the row's value, so the code that writes `card.vcf` and the expectation on `puts` keep working as they are.

The concrete values make the difference plain. Today every row expects `puts` to be `card.vcf/text/x-vcard/65`. The fourth row expects `card.vcf/text/x-vcard/70057`: the 70,000 note characters plus 57 bytes of vCard lines around them. If the client stopped after its first packet, the reported size could not exceed 65,535 and the check would fail. The peer reports the size of the pushed card and not its bytes, so this row pins the length and not the content.

The fourth row uses `peer.vcf` for both the sent and the stored name, exactly like the first row. The trace therefore has to say more than the card name, or a failure in one could not be told from a failure in the other. I extend it with the size of the pushed card. The session is still one connect, one push, one pull and one disconnect, so the long card also shows that the pull works after a split transfer on the same connection.

Nothing outside these tests has to change. `--bytes` is already an option of the peer role, the client role reads its card from a file, and `Serve` and `Run` are called as before. The costs are one additional short run for each server and one additional row for the client. The limits the fixture applies only end a hang, and the large server runs already move far more data than the long card does.

@@ -21,9 +21,22 @@
 
 using testsupport::Results;
 
+// Sizes on both sides of one OBEX packet. Every peer takes packets of at least 255 bytes, so the
+// small object fits one together with its headers; a packet's length field has 16 bits, so the
+// large object and a card with the long note always need several.
+constexpr size_t kSmallObject = 100;
+constexpr size_t kLargeObject = 200000;
+constexpr size_t kLongNote = 70000;
+
 class OppWithPeer : public peertest::ObexServerWithPeer {
  protected:
   OppWithPeer() : ObexServerWithPeer("opp") {}
+
+  // One run each of the peer's pusher, with an object of `bytes` bytes, against the object push
+  // server and against the stack-level library's server. A case makes one run: the object is
+  // always photo.jpg, and the folder it lands in is the case's own.
+  void PushToObjectPushServer(size_t bytes);
+  void PushToLibraryServer(size_t bytes);
 };
 
 std::string Hex(const std::string& bytes) {
@@ -37,10 +50,10 @@
 }
 
 // What the pusher run shows against a server storing into `folder` whose default card is
-// `card_name` holding `card`: the channel our record names, the 200,000-byte photo.jpg stored byte
-// for byte, the card pulled by its Type alone under its name, a clean disconnect.
+// `card_name` holding `card`: the channel our record names, the photo.jpg of `bytes` bytes stored
+// byte for byte, the card pulled by its Type alone under its name, a clean disconnect.
 void ExpectPushedAndPulled(const peertest::Ran& ran, const fs::path& folder, const std::string& card_name,
-                           const std::string& card) {
+                           const std::string& card, size_t bytes) {
   const Results& a = ran.node;
   const Results& b = ran.peer;
   EXPECT_EQ(b.GetInt("channel"), a.GetInt("scn"));
@@ -50,39 +63,59 @@
   EXPECT_EQ(b.Get("got_name"), card_name);
   EXPECT_EQ(b.Get("got_hex"), Hex(card));
   EXPECT_EQ(b.Get("disconnect"), "Success");
-  std::string want(200000, '\0');
+  std::string want(bytes, '\0');
   for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  EXPECT_TRUE(testsupport::ReadFile((folder / "photo.jpg").string()) == want);
+  const std::string stored = testsupport::ReadFile((folder / "photo.jpg").string());
+  EXPECT_EQ(stored.size(), bytes);
+  EXPECT_TRUE(stored == want);
 }
 
-// PyOBEX pushes a 200,000-byte object (no Target, found through our 0x1105 record) and pulls the
-// default card by its Type alone.
-TEST_F(OppWithPeer, PyObexClientPushesAndPullsTheDefaultCard) {
+// PyOBEX pushes an object of `bytes` bytes (no Target, found through our 0x1105 record) and pulls
+// the default card by its Type alone.
+void OppWithPeer::PushToObjectPushServer(size_t bytes) {
   const fs::path ops = fs::path(program_.path()) / "test_files" / "ops";
   fs::create_directories(ops);
   const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Server;Sam\r\nEND:VCARD\r\n";
   std::ofstream(ops / "default_ops.vcf", std::ios::binary) << card;
   peertest::Ran ran;
   ASSERT_NO_FATAL_FAILURE(Serve({"opp-server", {"--root", program_.path(), "--until-ms", "200000"}},
-                                {"opp-pusher", {"--bytes", "200000"}}, "psm", &ran));
+                                {"opp-pusher", {"--bytes", std::to_string(bytes)}}, "psm", &ran));
   const Results& a = ran.node;
   SCOPED_TRACE(ran.Trace());
-  ExpectPushedAndPulled(ran, ops, "default_ops.vcf", card);
+  ExpectPushedAndPulled(ran, ops, "default_ops.vcf", card, bytes);
   EXPECT_NE(a.Get("events").find("3/255"), std::string::npos) << a.Get("events");
+}
+
+// The object comes in over several packets.
+TEST_F(OppWithPeer, PyObexClientPushesAndPullsTheDefaultCard) {
+  PushToObjectPushServer(kLargeObject);
+}
+
+// The object is small enough to come in with one packet.
+TEST_F(OppWithPeer, PyObexClientPushesASmallObjectAndPullsTheDefaultCard) {
+  PushToObjectPushServer(kSmallObject);
 }
 
 // Our client pushes a card to the peer's server and pulls its default card over one session. The
 // card is stored under the Name the server sent when that name passes the name check, otherwise
-// (no Name, or a name that would leave the folder) as opc_def_rcv.vcf.
+// (no Name, or a name that would leave the folder) as opc_def_rcv.vcf. The last row pushes a card
+// that goes out over several packets before the pull.
 TEST_F(OppWithPeer, OurClientPushesToAndPullsFromAPyObexPushServer) {
   const std::string peer_card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Peer;Pat\r\nEND:VCARD\r\n";
-  const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Local;Lee\r\nTEL:+15550142\r\nEND:VCARD\r\n";
+  const std::string short_card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Local;Lee\r\nTEL:+15550142\r\nEND:VCARD\r\n";
+  const std::string long_card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Local;Lee\r\nNOTE:" +
+                                std::string(kLongNote, 'n') + "\r\nEND:VCARD\r\n";
   const struct {
     const char* card_name;  // what the server sends, "-" nothing
     const char* stored;     // the file the card lands in
-  } kRows[] = {{"peer.vcf", "peer.vcf"}, {"-", "opc_def_rcv.vcf"}, {"../up.vcf", "opc_def_rcv.vcf"}};
+    std::string card;       // what our client pushes
+  } kRows[] = {{"peer.vcf", "peer.vcf", short_card},
+               {"-", "opc_def_rcv.vcf", short_card},
+               {"../up.vcf", "opc_def_rcv.vcf", short_card},
+               {"peer.vcf", "peer.vcf", long_card}};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.card_name);
+    const std::string& card = row.card;
+    SCOPED_TRACE(std::string(row.card_name) + ", pushing " + std::to_string(card.size()) + " bytes");
     testsupport::TempFolder program("peer-opc-program");
     const fs::path opc = fs::path(program.path()) / "test_files" / "opc";
     fs::create_directories(opc);
@@ -117,7 +150,7 @@
 // The same PyOBEX client against the stack-level object push library's server (opp-lib-server, its
 // record and its servers posted as messages): the object without a known extension is taken under
 // the any-object bit as format 255, and the default card is the one the application names.
-TEST_F(OppWithPeer, PyObexClientPushesToTheStackLevelLibraryServer) {
+void OppWithPeer::PushToLibraryServer(size_t bytes) {
   const fs::path root = fs::path(program_.path()) / "lib";
   fs::create_directories(root);
   const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Library;Lu\r\nEND:VCARD\r\n";
@@ -126,12 +159,22 @@
   ASSERT_NO_FATAL_FAILURE(Serve({"opp-lib-server",
                                  {"--root", root.string(), "--card", "me.vcf", "--formats", "64", "--until-ms",
                                   "200000"}},
-                                {"opp-pusher", {"--bytes", "200000"}}, "scn", &ran));
+                                {"opp-pusher", {"--bytes", std::to_string(bytes)}}, "scn", &ran));
   const Results& a = ran.node;
   SCOPED_TRACE(ran.Trace());
-  ExpectPushedAndPulled(ran, root, "me.vcf", card);
+  ExpectPushedAndPulled(ran, root, "me.vcf", card, bytes);
   EXPECT_EQ(a.Get("objects"), "1:photo.jpg/255");
   EXPECT_EQ(a.GetInt("open_files"), 0);
 }
 
+// The object comes in over several packets.
+TEST_F(OppWithPeer, PyObexClientPushesToTheStackLevelLibraryServer) {
+  PushToLibraryServer(kLargeObject);
+}
+
+// The object is small enough to come in with one packet.
+TEST_F(OppWithPeer, PyObexClientPushesASmallObjectToTheStackLevelLibraryServer) {
+  PushToLibraryServer(kSmallObject);
+}
+
 }  // namespace
